A file search on the host reports too little. FindFirstFileA fills in only the attributes and the name, so the size and times read as zero, and FindFirstFileW does not even return the name. A test cannot check a file's length or date through the call that the core itself would use. Both searches should report the last write time, the last access time and, for files, the full 64-bit size. The wide search should also return the name in UTF-16. A reported time passed to SetFileTime must restore the same moment to within 100 ns, including dates before 1970.

FindFirstFileA already calls stat, so the size, the last access time and the last write time are in hand at that point. The function then zeroes the WIN32_FIND_DATAA structure and fills in only the directory or normal-file attribute and the last path component. The size and the timestamps in st are discarded, so nFileSizeLow, nFileSizeHigh and the three FILETIME members read as zero for any file.

FindFirstFileW is thinner still. It delegates to FindFirstFileA, receives a narrow structure, and copies only dwFileAttributes across. Its own comment says that cFileName and the rest stay zeroed. A caller that finds a file through the wide function therefore gets a valid handle together with an empty name, which is a misleading result for a layer meant to stand in for Win32.

The cost falls mostly on tests. The extraction code converts DOS dates with DosDateTimeToFileTime, and SetFileTime puts a FILETIME on a file, but the search functions give no way to read that time back. A test has to leave the Win32 vocabulary and call stat itself, and then translate between two epochs by hand.

I want to fill the data in FindFirstFileA and let FindFirstFileW copy it. The alternative is for the wide function to do its own lookup, but that would duplicate the path mapping and the stat call and give the two functions a chance to disagree. With the delegation kept, the wide function only has to copy five plain members in place of one and convert the name.

For the name, MultiByteToWideChar with CP_UTF8 is the right tool, because the wide path is turned into UTF-8 before the narrow search runs. A count of -1 takes the terminator along. The output cannot overflow: a UTF-8 string never has more UTF-16 units than bytes, a malformed byte included, and both cFileName arrays have MAX_PATH elements. For a file called "é.txt", the narrow name is six bytes, and the wide name becomes five units plus the terminator, where today the first unit is zero.

The size needs splitting into two 32-bit halves. Take a file of 5368709120 bytes, which is 5 GiB. Today both halves are 0. Afterwards nFileSizeHigh is 1 and nFileSizeLow is 1073741824, so a caller that combines them gets the true length. I leave both halves at zero for a folder, because st_size of a directory is a detail of the host file system and Win32 reports no size for folders.

Times need the conversion from POSIX to FILETIME, which currently exists only inline in DosDateTimeToFileTime, for whole seconds. The inverse is inline in SetFileTime. Writing a third version inside the search would be the quickest route, but three copies of the epoch arithmetic are hard to keep consistent. I prefer one pair of functions, FileTimeOf and TimespecOf, that sit together and are used by the search, the DOS conversion and SetFileTime. They have to stand above the search functions, so the epoch constant moves out of the times section with them.

Sharing the pair also exposes a weakness in SetFileTime. It subtracts FileTimeAtUnixEpoch from an unsigned tick count, and that wraps for any moment before 1970. DOS dates start in 1980, so the extraction path probably never reaches this case. Once a search can report the time of an older file, though, handing that value straight back to SetFileTime becomes a reasonable thing to do.

A concrete case is 1969-12-31 23:59:59, which is 116444735990000000 ticks. The present subtraction wraps to 18446744073699551616, so tv_sec becomes 1844674407369 and tv_nsec 955161600, a date tens of thousands of years ahead. If I divide first, the tick count gives 11644473599 whole seconds since 1601, and subtracting 11644473600 as a signed number gives -1 with tv_nsec 0, which is correct.

Dividing before subtracting works because the offset between the two epochs is a whole number of seconds. The remainder is then the same as before for any time from 1970 on, and it is never negative, which is what tv_nsec requires. So the old constant of 116444736000000000 ticks can become an offset of 11644473600 seconds plus a separate count of ticks per second. For existing callers with dates from 1970 onwards, SetFileTime passes the same values to futimens.

DosDateTimeToFileTime keeps its results too. For the date 0x5021 and the time 0x6000, which the comment gives as 2020-01-01 at 12:00:00, timegm yields 1577880000. Both the present formula and the shared function turn that into 132223536000000000 ticks. The number is simply added on the seconds side of the multiplication instead of the ticks side.

Two limits of the FILETIME format deserve explicit handling. Its resolution is 100 ns, so smaller fractions of st_mtim are dropped, and a round trip can lose up to 99 ns. It also cannot express a moment before 1601, which some host file systems can store, so such a time is reported as zero rather than as a wrapped count. The creation time stays zero as well, because the stat structure has no portable field for it, and zero is how Win32 marks a time the file system does not keep.

The compatibility risk is small. The structure is still cleared first, the attributes and the narrow name are computed as before, and a missing path still returns INVALID_HANDLE_VALUE. The container code calls FindFirstFileA with a path and a found structure. It probably looks at existence or attributes only, but whether anything compares the size or time members with zero still has to be checked.

A test should create a file with a known length, set its time through SetFileTime, and read both back through each search function. It should include a write time before 1970 and one with a fraction of a second, a name outside ASCII for the wide search, and a folder, whose size must read as zero. A sparse file larger than 4 GiB would pin down the split into halves cheaply. The existing DOS conversion should also be held to the value worked out above, since it now goes through the shared function.

@@ -86,6 +86,37 @@
   to[at] = 0;
 }
 
+// FILETIME counts 100 ns ticks from 1601-01-01, and time_t counts seconds from 1970-01-01. These
+// are the ticks in one second and the seconds between the two origins.
+const unsigned long long TicksPerSecond = 10000000ULL;
+const long long SecondsFrom1601To1970 = 11644473600LL;
+
+// A POSIX time as a FILETIME. Nanoseconds below a whole tick are dropped, so 250 ns counts as 2
+// ticks.
+FILETIME FileTimeOf(const struct timespec& time) {
+  FILETIME result = {0, 0};
+  // FILETIME cannot express a moment before 1601. Such a time is reported as 0, which Win32 uses
+  // for a time that is not known.
+  if (time.tv_sec < -SecondsFrom1601To1970) return result;
+  // The sum is not negative here, so times before 1970 convert like any other.
+  unsigned long long ticks = static_cast<unsigned long long>(time.tv_sec + SecondsFrom1601To1970) * TicksPerSecond;
+  ticks += static_cast<unsigned long long>(time.tv_nsec / 100);
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
+
+// The inverse of FileTimeOf.
+struct timespec TimespecOf(const FILETIME& time) {
+  unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  struct timespec result = {};
+  // The ticks are divided before the origin is shifted. For a time before 1970 the seconds then
+  // come out negative, while the remainder stays between 0 and one second, as tv_nsec requires.
+  result.tv_sec = static_cast<time_t>(static_cast<long long>(ticks / TicksPerSecond) - SecondsFrom1601To1970);
+  result.tv_nsec = static_cast<long>(ticks % TicksPerSecond) * 100;
+  return result;
+}
+
 // Only "<letter>:" names a drive. `| 0x20` folds 'C' to 'c', and the range check rejects digits
 // and other symbols. The slot is returned even when unmapped, so callers test `mapped`.
 HostDrive* DriveOf(const char* path) {
@@ -232,9 +263,17 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name, &found);
   if (search == INVALID_HANDLE_VALUE) return search;
-  // Only the attributes are copied across. cFileName and the rest stay zeroed.
+  // Everything FindFirstFileA fills in is copied across. The creation time and the alternate name
+  // stay zeroed, as they do there.
   memset(data, 0, sizeof *data);
   data->dwFileAttributes = found.dwFileAttributes;
+  data->ftLastAccessTime = found.ftLastAccessTime;
+  data->ftLastWriteTime = found.ftLastWriteTime;
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  // The narrow name is UTF-8 here. It never becomes more UTF-16 units than it has bytes, and both
+  // arrays hold MAX_PATH elements, so the name and its terminator always fit.
+  MultiByteToWideChar(CP_UTF8, 0, found.cFileName, -1, data->cFileName, MAX_PATH);
   return search;
 }
 
@@ -251,6 +290,16 @@
   // 0x10 and 0x80 are the Win32 directory and normal-file attribute bits. No other attribute is
   // reported.
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? 0x10 : 0x80;
+  // stat has no portable creation time, so ftCreationTime stays 0.
+  data->ftLastAccessTime = FileTimeOf(st.st_atim);
+  data->ftLastWriteTime = FileTimeOf(st.st_mtim);
+  // A folder keeps size 0, as on Windows, whatever the host file system says. A file of 5 GiB
+  // gives 1 in the high half and 0x40000000 in the low one.
+  if (!S_ISDIR(st.st_mode)) {
+    unsigned long long bytes = static_cast<unsigned long long>(st.st_size);
+    data->nFileSizeHigh = static_cast<DWORD>(bytes >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(bytes);
+  }
   const char* base = strrchr(p, '/');
   base = base ? base + 1 : p;
   snprintf(data->cFileName, sizeof data->cFileName, "%s", base);
@@ -291,12 +340,6 @@
 }
 
 // ---- times. The host treats local time as UTC (tests run with TZ=UTC).
-
-namespace {
-// FILETIME counts 100 ns ticks from 1601-01-01. This is that count at 1970-01-01, the start of
-// time_t.
-const unsigned long long FileTimeAtUnixEpoch = 116444736000000000ULL;
-}
 
 // A DOS date packs years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
 // The time packs hours in bits 11-15, minutes in bits 5-10 and seconds halved in bits 0-4. For
@@ -309,11 +352,10 @@
   t.tm_hour = time >> 11;
   t.tm_min = (time >> 5) & 63;
   t.tm_sec = (time & 31) * 2;
-  time_t s = timegm(&t);
-  // Seconds become 100 ns ticks (times 10^7), shifted from the 1970 origin to the 1601 one.
-  unsigned long long ft = FileTimeAtUnixEpoch + static_cast<unsigned long long>(s) * 10000000ULL;
-  result->dwLowDateTime = static_cast<DWORD>(ft);
-  result->dwHighDateTime = static_cast<DWORD>(ft >> 32);
+  // DOS times have no fraction of a second finer than the two-second step.
+  struct timespec s = {};
+  s.tv_sec = timegm(&t);
+  *result = FileTimeOf(s);
   return TRUE;
 }
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME result) {
@@ -325,15 +367,9 @@
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* access, const FILETIME* write) {
   struct timespec ts[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   const FILETIME* f[2] = {access, write};
-  for (int i = 0; i < 2; i++) {
-    if (f[i] == nullptr) continue;
-    unsigned long long ft = (static_cast<unsigned long long>(f[i]->dwHighDateTime) << 32) | f[i]->dwLowDateTime;
-    // Undoes DosDateTimeToFileTime's offset. Whole seconds go to tv_sec, and the remaining ticks,
-    // times 100, go to tv_nsec.
-    ft -= FileTimeAtUnixEpoch;
-    ts[i].tv_sec = static_cast<time_t>(ft / 10000000ULL);
-    ts[i].tv_nsec = static_cast<long>(ft % 10000000ULL) * 100;
-  }
+  // A time that FindFirstFileA reported comes back as the same moment, to within one tick.
+  for (int i = 0; i < 2; i++)
+    if (f[i] != nullptr) ts[i] = TimespecOf(*f[i]);
   return futimens(static_cast<int>(reinterpret_cast<intptr_t>(file)), ts) == 0;
 }
 
